Typing a lower axle count can also reduce the car's bogie count, but the status line does not say so. Retyping the old axle count need not restore the bogies. Tell the operator when this happens, with both bogie counts and how to undo it.

When the typed axle count is below the current one, ApplyNumber looks for axles with texts and adds kAxlesDropped if there are any. It does not look at bogies in that branch. The model lowers the bogie count to the new axle count whenever it would otherwise exceed it, so a second field can change without a note. The operator typed one number and has little reason to check the other. Raising the axle count again probably leaves the bogies at the lower number, so Undo is the reliable way back.

I add the note inside the existing axle branch, after the texts check and independent of it. The scheme there still holds the old values, so CurrentCar(s).bogieCount is the count before the change and value is the count it drops to. Comparing the scheme before and after the document call would also work, but it would need a saved copy of the old count and would split the notes across two places. The wording stays next to the code that uses it, as a TextPair in both languages, and it names the undo keys as the axle note does.

Take car 2 with 8 axles, 6 bogies and no axle texts. Typing 4 gives no note from this branch at present, although the bogies go from 6 to 4. With the new check the note is "Bogies in car 2 lowered from 6 to 4", followed by the undo hint. Typing 6 gives no bogie note, because 6 bogies still fit on 6 axles and the comparison is strict.

If the dropped axles also hold texts, both notes are added, the axle note first. A test should pin the 8 to 4 case in both languages, the equal case without a bogie note, and the case with both notes. It should also check that the bogie count named in the note matches the scheme afterwards, because the note relies on the model's lowering rule.

@@ -97,6 +97,12 @@
     }
 }
 
+// %1: the car; %2 and %3: its bogies before and after; %4: the keys of Undo.
+constexpr TextPair kBogiesLowered{
+    "Число тележек в вагоне %1 уменьшено с %2 до %3 — «Отменить» (%4) вернёт его",
+    "Bogies in car %1 lowered from %2 to %3 — Undo (%4) brings them back",
+};
+
 // "3, 4, 7", numbered from 1.
 QString Numbers(const std::vector<int>& indices) {
     // Example: indices {2, 3, 6} give "3, 4, 7".
@@ -237,6 +243,13 @@
             notes << InLanguage(kAxlesDropped, language_)
                          .arg(QString::number(s.state.currentCar + 1), Numbers(axles), undoKeys);
         }
+        // A car never keeps more bogies than axles, so the bogie count comes down to the new axle
+        // count; typing the old axle count again would not raise it.
+        if (const int bogies = CurrentCar(s).bogieCount; bogies > value) {
+            notes << InLanguage(kBogiesLowered, language_)
+                         .arg(QString::number(s.state.currentCar + 1), QString::number(bogies),
+                              QString::number(value), undoKeys);
+        }
     }
 
     if (count) {
